The tests for preferences and screenshots change settings of the whole process and do not reliably put them back. After a temporary home is gone, `XDG_CONFIG_HOME` has lost the value it had before, and a `HOME` that was unset is left as an empty string. The screenshot folder, the file size limit and the `SIGXFSZ` handler return only when a test runs to its last lines, so one failure can spoil the tests after it. Each of these should be back as it was, or at its default for the folder, however a test ends, and checks should pin that down.

`TempHome` gives a test a home folder of its own, and to do that it changes the environment of the whole process. Its constructor unsets `XDG_CONFIG_HOME`, but it saves only `HOME`, in `old_home`. The destructor writes `old_home` back and removes the folder, and it does nothing about `XDG_CONFIG_HOME`. Whatever that variable held before the first `TempHome` is therefore lost for the rest of the process.

The saved `HOME` has a smaller fault. `old_home` is a `std::string` that becomes `""` when `getenv` returns a null pointer, so an unset variable and an empty one look the same afterwards. The destructor then calls `setenv` in both cases, and a process that started without `HOME` ends up with an empty `HOME`.

Two inputs make this concrete. Suppose `HOME` is unset and `XDG_CONFIG_HOME` is `/home/me/settings` before a `TempHome` is made. With the present lines, once it is destroyed, `HOME` is `""` and `XDG_CONFIG_HOME` is unset, so both differ from the start. With the new lines `HOME` is unset again and `XDG_CONFIG_HOME` is `/home/me/settings` again.

A test can also set `XDG_CONFIG_HOME` itself while a `TempHome` is alive, typically to a path inside the temporary folder. Today that value outlives the folder it names. `PreferencesPath` prefers `XDG_CONFIG_HOME` over `~/.config`, so any later code in the process that asks for the path without a `TempHome` is sent to a folder that has been deleted.

The screenshot tests have the same weakness in another form. They call `SetScreenshotFolder` near the top and `SetScreenshotFolder("")` near the bottom, and the second call runs only if nothing leaves the function in between. In the test that plants things at the next name, `EXPECT_TRUE` on the saved file does not stop the test, and the `fs::file_size(saved)` that follows throws when the file is missing. The reset is then skipped, and the next test that relies on the default folder inherits `shots` under a home that is gone. One real failure turns into two, and the second points at the wrong place.

The test with the full disk has the most to lose. It lowers the soft `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, then calls `SaveScreenshot`, then restores both by hand. `SaveScreenshot` is meant to report through `error`, but if it throws, for instance for lack of memory, the limit stays at 100. Every file that the process writes after that is cut at 100 bytes, which would break tests that have nothing to do with screenshots.

The cause is the same in all of these: putting things back is a statement that has to be reached, or it is missing altogether. In C++ the natural cure is to tie it to a destructor, because a destructor runs on a normal end, on a fatal assertion's `return` and during stack unwinding alike. So I give each kind of setting a small guard, in the manner of `TempHome` itself.

For the environment I add `GetEnv` and `SetEnv`, which use `std::optional<std::string>` so that unset and empty stay distinct, and `SavedEnv`, which reads a variable when it is made and writes it back when it is destroyed. `TempHome` holds one for `HOME` and one for `XDG_CONFIG_HOME`. They are members, so they are initialised before the constructor body touches either variable. If the body throws while it creates the folder, the members that already exist are still destroyed and the environment is still restored.

The order at the end changes slightly. Today `HOME` is restored first and the folder is removed second. With members, the destructor body removes the folder and the variables come back after it. `fs::remove_all(dir)` works on a path that is already stored, so it does not depend on `HOME`.

I considered letting `TempHome` reset the screenshot folder as well, since these tests all have one. That would tie the preferences tests to a setting they never touch, and the line that sets the folder would still stand apart from the line that resets it. A separate `ScreenshotsTo` keeps the two together and says at the point of use how long the folder applies. In the F12 test the guard lives inside the loop, so the folder returns to the default between the two passes as well as after the last one. Each pass sets its own folder before it queues a key, so that makes no difference to what the test checks.

`FullDisk` holds the limit and the signal handler. The handler is a member with an initialiser, so `SIGXFSZ` is already ignored when the constructor body lowers the limit, and the destructor raises the limit before it restores the handler. At no moment is the limit low while the signal could still end the process.

The scope of `FullDisk` matters. The test framework may print to a file when its output is redirected, and under a limit of 100 bytes a failure message would be cut off. The present lines restore the limit before the first `EXPECT_EQ`, and I keep that by giving the guard a block that contains only the `SaveScreenshot` call. `saved` and `error` are declared outside the block so that the checks can read them afterwards.

The checks should cover the restored state itself. One new test runs `TempHome` over five starting states: both variables set, each of them unset in turn, both unset, and both empty. It also sets `XDG_CONFIG_HOME` while the home is alive, then expects exactly the starting state. Under the present lines the first state already fails, because `XDG_CONFIG_HOME` does not come back. The test holds `SavedEnv` guards of its own, so it does not leave its made-up values to others.

A second new test compares `ScreenshotFolder()` before, during and after a `ScreenshotsTo`. The full-disk test gains one more save after the guard is gone, which has to return a name. It comes after the check that the folder is empty, since it puts a picture there. The existing checks all stay as they are, and `<optional>` is the only new include.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/form1.h"
 #include "app/inputs.h"
@@ -260,13 +261,42 @@
 
 // ---- preferences and screenshots -------------------------------------------------------
 
+// An environment variable's value; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> GetEnv(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Keeps an environment variable as it is now and puts it back at the end of its life, however
+// the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(GetEnv(name)) {}
+    ~SavedEnv() { SetEnv(name_, value_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 struct TempHome {
     // Named after the process and the running test, so parallel runs never share a home.
     fs::path dir = fs::temp_directory_path() /
                    ("vesari_prefs_" + std::to_string(getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The current HOME is kept so the destructor can put it back.
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    // Both variables are kept before the constructor changes them, and come back after the
+    // folder is removed.
+    const SavedEnv old_home{"HOME"}, old_config{"XDG_CONFIG_HOME"};
     TempHome() {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -275,15 +305,41 @@
         // SurviveARestart expects.
         unsetenv("XDG_CONFIG_HOME");
     }
-    ~TempHome() {
-        setenv("HOME", old_home.c_str(), 1);
-        fs::remove_all(dir);
-    }
+    ~TempHome() { fs::remove_all(dir); }
     void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
     }
 };
+
+TEST(TempHome, PutsTheEnvironmentBack) {
+    // The values below are this test's own and must not outlive it either.
+    const SavedEnv real_home("HOME"), real_config("XDG_CONFIG_HOME");
+    struct Case {
+        const char* what;
+        std::optional<std::string> home, config;
+    } cases[] = {
+        {"both set", "/home/me", "/home/me/settings"},
+        {"no XDG_CONFIG_HOME", "/home/me", std::nullopt},
+        {"no HOME", std::nullopt, "/home/me/settings"},
+        {"neither", std::nullopt, std::nullopt},
+        {"both empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnv("HOME", c.home);
+        SetEnv("XDG_CONFIG_HOME", c.config);
+        {
+            TempHome home;
+            EXPECT_EQ(GetEnv("HOME"), home.dir.string());
+            EXPECT_EQ(GetEnv("XDG_CONFIG_HOME"), std::nullopt);
+            // What a test sets meanwhile goes with the home.
+            SetEnv("XDG_CONFIG_HOME", (home.dir / "elsewhere").string());
+        }
+        EXPECT_EQ(GetEnv("HOME"), c.home);
+        EXPECT_EQ(GetEnv("XDG_CONFIG_HOME"), c.config);
+    }
+}
 
 TEST(Preferences, SurviveARestart) {
     TempHome home;
@@ -412,6 +468,26 @@
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
 }
 
+// Sends screenshots to a folder for as long as this lives; then the default folder is back,
+// however the test ends.
+class ScreenshotsTo {
+public:
+    explicit ScreenshotsTo(const fs::path& folder) { SetScreenshotFolder(folder.string()); }
+    ~ScreenshotsTo() { SetScreenshotFolder(""); }
+    ScreenshotsTo(const ScreenshotsTo&) = delete;
+    ScreenshotsTo& operator=(const ScreenshotsTo&) = delete;
+};
+
+TEST(Screenshots, AFolderSetForATestGoesWithIt) {
+    TempHome home;
+    const std::string usual = ScreenshotFolder();
+    {
+        const ScreenshotsTo shots(home.dir / "shots");
+        EXPECT_EQ(fs::path(ScreenshotFolder()), home.dir / "shots");
+    }
+    EXPECT_EQ(ScreenshotFolder(), usual);
+}
+
 TEST(Screenshots, WhatIsAtTheNextNameIsPassedOverNeverFollowed) {
     plat::Image img;
     img.w = 2, img.h = 1, img.px = {0xFF0000, 0x00FF00};
@@ -419,7 +495,7 @@
         TempHome home;
         SCOPED_TRACE(int(what));
         const fs::path folder = home.dir / "shots", outside = home.dir / "outside.png";
-        SetScreenshotFolder(folder.string());
+        const ScreenshotsTo shots(folder);
         // The same second's first names taken; a second that turns over meanwhile finds its names free.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::time_t t = std::time(nullptr);
@@ -440,8 +516,6 @@
             EXPECT_GT(fs::file_size(saved), 8u);
         }
         EXPECT_FALSE(fs::exists(outside)) << "nothing written through a link";
-        // An empty folder setting returns the next test to the default folder.
-        SetScreenshotFolder("");
     }
 }
 
@@ -453,7 +527,7 @@
         const fs::path folder = home.dir / (can_write ? "shots" : "file");
         // Making the folder fails because a file holds its name.
         if (!can_write) home.Write(folder, "");  // a file where the folder should be
-        SetScreenshotFolder(folder.string());
+        const ScreenshotsTo shots(folder);
         Menu m;
         m.win.Queue(60, Ev(E::kKeyDown, f12));
         m.win.Queue(90, Ev(E::kKeyUp, f12));
@@ -466,34 +540,49 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), can_write ? 0 : 1) << err;
         EXPECT_EQ(m.win.volume_shown, -1);
     }
-    SetScreenshotFolder("");
-}
+}
+
+// A disk that fills after some bytes, for as long as this lives. With SIGXFSZ ignored, a write
+// past the limit fails with EFBIG, read as "File too large", instead of ending the process.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // Ignored before the constructor's body lowers the limit.
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit_{};
+};
 
 TEST(Screenshots, AFailedWriteLeavesNoFile) {
     TempHome home;
-    SetScreenshotFolder((home.dir / "shots").string());
+    const ScreenshotsTo shots(home.dir / "shots");
     plat::Image img;
     img.w = 64, img.h = 64;
     // Pixel values vary with i, so the encoded picture is well over the 100-byte limit set below.
     for (int i = 0; i < 64 * 64; ++i) img.px.push_back(uint32_t(i) * 2654435761u);
-    // A disk that fills after 100 bytes.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, read as "File too large",
-    // instead of ending the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    const std::string saved = SaveScreenshot(img, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    SetScreenshotFolder("");
+    std::string saved, error;
+    {
+        // Only the save runs under the limit: a failed check may have to write its message to a file.
+        const FullDisk disk(100);
+        saved = SaveScreenshot(img, &error);
+    }
     EXPECT_EQ(saved, "");
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     // The folder is made but must be empty: the partly written picture is removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.dir / "shots"), {}), 0) << "the cut picture is removed";
+    EXPECT_NE(SaveScreenshot(img, &error), "") << "the disk has room again: " << error;
 }
 
 TEST(Screenshots, GoToThePicturesFolder) {
